In ShowExpressionVariants, one try block sets the window's captions, works out and decodes the variants, words the closing line of a cut list and fills the memo. The title and the close button's caption are looked up by the bare numbers 148 and 93, although the other interface texts used here have names. Please separate producing the memo's text from handling the window, and make those two numbers readable. What the user sees must stay the same, including the wait cursor and the message when memory runs out. The opening comment should still describe the code.

ShowExpressionVariants does two jobs inside its try block. It manages the window: the wait cursor, the title, the button caption and the memo. It also produces a text: it picks the code page, calls ExpressionVariants with kListedVariants, decodes every variant and words an extra line when some were left out. The second job only needs the program state, the lines and the language, yet it sits between statements about the form, so a reader has to separate the two.

The wording of the extra line is the hardest part to read. It is one expression that chains DialogText, QChar(' '), QString::number, QChar(' ') and DialogText again, and it needs a comment to say what comes out. The title and the button caption have a smaller problem of the same sort: they use 148 and 93 directly, while kTextUpTo, kTextMoreVariants and kTextNoMemory are named constants in the same file. I add kTextTitle and kTextClose beside them, with the same values.

I put the text production into two functions in the anonymous namespace. VariantsText returns the whole memo content as one QString, and NotListedLine words the last line of a cut list. I considered making them members of VariantView, but that would change the class declaration, and neither function touches a widget. I also considered letting VariantsText return a QStringList, but its one caller would then only join the list, so the join belongs inside. NotListedLine joins its three parts with a space, which states the separator once instead of twice.

Take a list from which 5 variants are left out. The present expression gives text 268, a space, "5", a space and text 269, appended as the last line. NotListedLine joins the same three strings with QChar(' '), so the line is identical, character for character. If one of the two interface texts were empty, both forms would still keep both spaces, because join does not skip empty elements. The number is still formatted by QString::number from the same std::uint64_t value.

Now take a complete list of two variants, "color" and "colour", with NotListed equal to 0. Today texts holds two strings, the condition NotListed > 0 is false, and the memo receives "color" and "colour" separated by one newline, with none at the end. VariantsText keeps the same condition and the same join, so the memo receives the same string. When there are no variants and none were left out, both versions hand over an empty string.

The error path needs care, because running out of memory is an expected outcome here. VariantsText catches nothing, and its call stays inside the try block, so a std::bad_alloc from ExpressionVariants, from decoding or from joining still reaches the existing handler, which shows kTextNoMemory and returns. The call also comes after the WaitCursor is constructed, so the hourglass still covers the work and still goes away before the error message. The title and button caption are still set first, in the same order.

One effect is internal but welcome. At present listed and texts live until the end of the try block, so the raw variants and the decoded lines are both still held while setPlainText builds the document. With the new function they are destroyed when it returns, and only the joined string is left when setPlainText runs. I don't count on this for correctness, but it suits a function that guards against a lack of memory. The entry editor calls ShowExpressionVariants with its memo's lines and that memo's language, and this call needs no change because the signature is the same.

The opening comment says that ShowExpressionVariants itself has the list worked out and decodes it, which would no longer be accurate, so I reword it to name VariantsText for that part. I also include QStringList and cstdint directly, since the new functions name both types. A test should pin down the memo's text for a complete list and for one that exceeds kListedVariants, where the last line must be text 268, the count and text 269 with single spaces. The functions are local to this file, so such a test probably has to read the memo of the open dialog.

@@ -1,16 +1,18 @@
 /*
  * Builds and shows a modal, read-only list of the variants of an expression's lines.
- * ShowExpressionVariants creates the form, has ExpressionVariants work out the list up to a limit,
- * decodes each entry with the code page of the language's character set and fills the memo, all
- * before exec() opens the window. If memory runs out on the way, the function reports it and
- * returns without showing the form.
+ * VariantsText has ExpressionVariants work out the list up to a limit and decodes each entry with
+ * the code page of the language's character set. ShowExpressionVariants creates the form and fills
+ * the memo with that text, all before exec() opens the window. If memory runs out on the way, it
+ * reports that and returns without showing the form.
  */
 #include "gui/entries/VariantView.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <new>
 
 #include "core/ProgramState.h"
@@ -30,6 +32,26 @@
 constexpr int kTextUpTo = 268;
 constexpr int kTextMoreVariants = 269;
 constexpr int kTextNoMemory = 270;
+// Texts of the window itself: its title and the caption of the close button.
+constexpr int kTextTitle = 148;
+constexpr int kTextClose = 93;
+
+// The last line of a cut list. With 5 variants left out, it reads text 268, "5", text 269, separated by spaces.
+QString NotListedLine(const ProgramState& state, std::uint64_t notListed) {
+  const QStringList parts{DialogText(state, kTextUpTo), QString::number(notListed),
+                          DialogText(state, kTextMoreVariants)};
+  return parts.join(QChar(' '));
+}
+
+// What the memo shows: one variant per line, then the line about the variants left out, if there are any.
+QString VariantsText(const ProgramState& state, const TextList& lines, const Language& language) {
+  const CodePage page = CodePageOfCharset(language.Charset);
+  const ListedVariants listed = ExpressionVariants(language, lines, kListedVariants);
+  QStringList texts;
+  for (const std::string& variant : listed.Variants) texts << DecodeText(variant, page);
+  if (listed.NotListed > 0) texts << NotListedLine(state, listed.NotListed);
+  return texts.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -66,17 +88,9 @@
     // Lives only inside the try block, so it is destroyed before the error message or the form
     // appears.
     const WaitCursor wait;
-    form.setWindowTitle(DialogText(state, 148));
-    form.CloseButton->setText(DialogText(state, 93));
-    QStringList texts;
-    const CodePage page = CodePageOfCharset(language.Charset);
-    const ListedVariants listed = ExpressionVariants(language, lines, kListedVariants);
-    for (const std::string& variant : listed.Variants) texts << DecodeText(variant, page);
-    // With 5 variants left out, the last line reads text 268, "5", text 269, separated by spaces.
-    if (listed.NotListed > 0)
-      texts << DialogText(state, kTextUpTo) + QChar(' ') + QString::number(listed.NotListed) + QChar(' ') +
-                   DialogText(state, kTextMoreVariants);
-    form.VariantsMemo->setPlainText(texts.join(QChar('\n')));
+    form.setWindowTitle(DialogText(state, kTextTitle));
+    form.CloseButton->setText(DialogText(state, kTextClose));
+    form.VariantsMemo->setPlainText(VariantsText(state, lines, language));
   } catch (const std::bad_alloc&) {
     messages.ShowError(DialogText(state, kTextNoMemory));
     return;
